Several tests in TestElementWidgets claim that a tap, a menu or a hidden element sends no request of its own, but an extra request can slip past them. Some count the recorded requests as soon as the expected one arrives. The test for a button's long press and the one for hidden elements never compare the whole record. The test for a menu leaving with its page looks for requests straight after the menu is gone. These tests should fail when a stray or late request is sent, and all existing checks should stay at least as strict.

The tests in question make a negative claim: an action sends nothing, or nothing besides one expected request. Requests travel through the event loop to a fake server in the same process, so there is a gap between the moment a widget starts a request and the moment the server records it. A negative claim is only worth something if the test looks after that gap has closed, and at the whole record.

The step that weakens most of them is nextEvent(), which hands over to the fixture's nextRequest(). That function takes the number of requests recorded when it is called, waits for one more and returns the last one. This is right for reading the headers of an expected request. It says nothing about requests that were recorded earlier, and nothing about one that arrives a moment later.

The clearest gap is in popupMenuOfButtonByLongPress(). Its closing checks read the query, "Sender" and "Tag" of the request for the chosen item, and then the test ends without a count. Suppose the button's first tap wrongly sent "Name=Btn" besides showing its notice. That request would probably be recorded while the long press is being waited for. nextEvent() would then start from one recorded request, wait for the second and return "Name=Leaf1", so all three comparisons would hold.

If the test compares the complete list of queries instead, the same fault gives "Name=Btn" followed by "Name=Leaf1" against an expected list holding just "Name=Leaf1", and the check fails. With the program behaving as intended, the list has that single entry and the check passes. The three existing comparisons stay, because a list of queries cannot replace the look at the headers.

mobileNotEditShowsNotice() and emptyMenuSendsNothing() do count, but they do so immediately after nextEvent() returns. If "Name=Plain" is recorded first and a stray request is still on its way, the size is 1 at that instant and the test passes. The order of arrival is not something I want to rely on, since two requests may well use different connections.

popupMenuChain() is in a similar position. It waits for the popup to close before it counts, which gives a late request a little time, but only by accident: when the popup is already closed, the wait ends at once. A stray request recorded before the expected one is caught there today, because the size would be 2. A request that comes after it may not be.

hiddenElements() taps once for each value it tries and checks the query of the request that follows. If one tap led to two requests with the same query, the extra one would just be part of the starting number for the next round. After the loop I therefore want the whole record to be three times "Name=Below", one entry per tap. The checks inside the loop can stay as they are, so a failure in one round still shows up in that round.

The fixture already has the right tool for the waiting. settle() lets the last answered exchange reach its end and then processes the remaining events. A round trip through the same loop gives a request that was started earlier the chance to be recorded. I prefer this to a fixed pause, which would slow down good runs and would still be a guess on a busy machine.

I put the three steps, waiting for the expected number, settling and collecting the queries, into one small static function that takes the fixture. Changing nextEvent() itself would be the other obvious way, but its job is to return one request with its headers, and making it settle would alter tests that have nothing to do with this problem. Changing the fixture would reach beyond these tests, and it already offers everything I need.

Returning the list, and not just its size, also makes the checks stronger and shorter. One comparison covers the number, the queries and their order. When waitForRequests() runs out of time, the function needs no report of its own: the list comes back shorter than expected and the comparison fails in the test that asked for it.

popupMenuLeavesWithItsPage() needs more than a settled count, because it expects no request at all. settle() returns immediately when the server has answered nothing, so calling it there would add no waiting. At present the test compares the size with 0 as soon as the menu has been deleted. If the leaving menu had just started a request, it would not be recorded yet, and the record would look empty.

The remedy is the one the other tests use: tap a second element and show that its request is the sole one. The old page is hidden by then, so the second label has to stand on the page that was pushed. I keep a pointer to that page and give it to the LabelWidget constructor as the parent, then show the label and tap it. Going back to the first page would work too, I think, but it would bring another page change into a test about one page leaving. With a stray request the list then has two entries where one is expected; without one it is just "Name=Plain". The check for an empty record before the tap stays, since it catches an early request with a plainer message.

There is one edge to keep in mind. settle() has checks of its own, so an extra request that arrives in the middle of it may show up as a failure inside the fixture and not as a differing list. The test fails in both cases, which is what matters here. In a good run there is one expected exchange at a time, and the fixture already settles at the end of each row, so settling a little earlier asks nothing new of the program.

No program behaviour changes, and the new checks expect only what these tests already claim in their comments. The comment in popupMenuChain() speaks of a count at the end, so it has to speak of the list instead. To confirm the work, it would be enough to let one of the taps send an additional event temporarily and see the matching test fail; I still have to do that.

@@ -110,6 +110,22 @@
 }
 
 RecordedRequest TestElementWidgets::nextEvent() { return f.nextRequest(); }
+
+// Returns the queries of all requests recorded since the row began, in the order they arrived. It
+// waits for the expected number first and then lets the last exchange end, so that a request which
+// is still on its way gets recorded too. nextEvent() returns one request and passes over those
+// recorded before it was called; a test that claims nothing else was sent compares this list.
+static QList<QByteArray> settledQueries(RenderingFixture &f, int expectedCount)
+{
+    // Running out of time needs no report here: the list is then shorter than the caller expects,
+    // and the caller's comparison fails.
+    f.server->waitForRequests(expectedCount);
+    f.settle();
+    QList<QByteArray> queries;
+    for (const RecordedRequest &r : f.server->requests())
+        queries.append(r.query);
+    return queries;
+}
 
 // The expected boxes follow from the extra width, which is the window's width minus the form's:
 // 410 - 310 = 100 or 410 - 460 = -50. Left and right together add the extra to the width, left
@@ -263,6 +279,9 @@
         // Removed so that the next value is tested with a single hidden label over the one below.
         delete hidden;
     }
+    // Three values were tried with one tap each. The checks in the loop look at one request per
+    // round, so a tap that sent two would pass there; the whole record shows that none did.
+    QCOMPARE(settledQueries(f, 3), QList<QByteArray>(3, QByteArray("Name=Below")));
     // Buttons follow the same rule. Here the mouse attribute is checked directly instead of
     // through a tap on something underneath.
     ButtonWidget *b = button(
@@ -739,8 +758,9 @@
     ButtonWidget *other = button(json({{"Top", "40"}, {"Width", "80"}, {"Height", "30"}, {"Text", "Ок"}}), QString(),
                                  QStringLiteral("Other"));
     QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(nextEvent().query, QByteArray("Name=Other"));
-    QCOMPARE(f.server->requests().size(), 1);
+    // The record is read after settling, so an event of the first button that arrives late, after
+    // the one of the second, is found as well.
+    QCOMPARE(settledQueries(f, 1), QList<QByteArray>{"Name=Other"});
 }
 
 // "Раздел" holds "Подраздел", which holds the leaf "Leaf3"; "Пункт" stands beside "Раздел" at the
@@ -796,14 +816,15 @@
     QTest::keyClick(third, Qt::Key_Return);
     const RecordedRequest r = nextEvent();
     // The request names the chosen item, while "Sender" and "Tag" come from the label that opened
-    // the menu. The count at the end shows that the tap which opened the menu sent no event of its
-    // own.
+    // the menu.
     QCOMPARE(r.query, QByteArray("Name=Leaf3"));
     QCOMPARE(r.header("Sender"), QByteArray("Label1"));
     QCOMPARE(r.header("Tag"), QByteArray("17"));
     QVERIFY(!r.hasHeader("Checked"));
     QTRY_VERIFY(!QApplication::activePopupWidget());
-    QCOMPARE(f.server->requests().size(), 1);
+    // The tap which opened the menu sent no event of its own, and neither did the items passed on
+    // the way down or the closing of the three menus.
+    QCOMPARE(settledQueries(f, 1), QList<QByteArray>{"Name=Leaf3"});
 }
 
 void TestElementWidgets::popupMenuOfButtonByLongPress()
@@ -831,6 +852,10 @@
     QCOMPARE(r.query, QByteArray("Name=Leaf1"));
     QCOMPARE(r.header("Sender"), QByteArray("Btn"));
     QCOMPARE(r.header("Tag"), QByteArray("0"));
+    // Neither the tap that showed the notice nor the long press sent an event of the button. Such
+    // an event would have been recorded while the long press was waited for, before nextEvent()
+    // began to count, so just the whole record can show it.
+    QCOMPARE(settledQueries(f, 1), QList<QByteArray>{"Name=Leaf1"});
 }
 
 // A menu without items is not the same as no menu. The tap still opens an empty popup and does not
@@ -849,8 +874,9 @@
         label(json({{"Top", "40"}, {"Width", "200"}, {"Height", "30"}, {"WordWrap", "1"}, {"Text", "x"}}),
               QStringLiteral("Plain"));
     QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(nextEvent().query, QByteArray("Name=Plain"));
-    QCOMPARE(f.server->requests().size(), 1);
+    // Opening the empty menu and closing it again both happened before this tap. The settled
+    // record holds no event from either, not even one that arrives after the plain label's.
+    QCOMPARE(settledQueries(f, 1), QList<QByteArray>{"Name=Plain"});
 }
 
 void TestElementWidgets::popupMenuLeavesWithItsPage_data()
@@ -882,13 +908,25 @@
     // The transient parent ties the popup to the client's window for the window system, so it
     // stands over that window and not on its own.
     QCOMPARE(menu->windowHandle()->transientParent(), f.nav->windowHandle());
-    f.nav->push(new QWidget);
+    auto *nextPage = new QWidget;
+    f.nav->push(nextPage);
     QTRY_VERIFY(!f.page->isVisible());
     // Hiding the menu would not be enough: the pointer turns null only when the menu is deleted.
-    // No item was chosen, so no request may have been sent either.
     QTRY_VERIFY(!menu);
     QVERIFY(!QApplication::activePopupWidget());
+    // No item was chosen, so no request may have been sent either.
     QCOMPARE(f.server->requests().size(), 0);
+    // A request started while the menu went away could still be on its way at this point. A label
+    // is therefore tapped on the new page, as the old one is hidden, and its request must be the
+    // only one once everything has settled.
+    auto *plain = new LabelWidget(
+        f.context.get(),
+        recordFrom<FLabel>(json({{"Width", "200"}, {"Height", "30"}, {"WordWrap", "1"}, {"Text", "x"}}),
+                           QStringLiteral("Plain")),
+        410, noMenu(), nextPage);
+    plain->show();
+    QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(settledQueries(f, 1), QList<QByteArray>{"Name=Plain"});
 }
 
 // With wrapping on, the last shown line carries a trailing space, and the expected lists include
